The test that travo never prints the admin password passes even when travo never had the password, for example if it lost the value from its configuration. Where a host accepts the connection, the test should also establish that travo sent the password, so that its absence from the output means something.

The check on travo's output is purely negative: `expect_no_password` looks for `kTell` in `r.out` and `r.err` and is satisfied when it finds nothing. In the loop, the host accepts the connection, `path.host_side` plays its part, and travo has to exit with 255 and leave something on stderr. None of these lines asks whether the password reached travo's handshake. A travo that read an empty password from its configuration has nothing to leak, and these checks cannot tell it from one that keeps the secret.

The evidence is already at hand, because `FakeHost` records the packets it reads, in order, and the client's handshake comes first. I therefore inspect `host.received().front()` after `path.host_side(*host)` has run. The alternative is to inspect the handshake inside each host-side function, but that repeats the check and is easy to forget when another path is added. One call inside the `if (host)` block covers the paths with a connection. The path without a host sends no packet, so there is nothing to inspect there.

`IS_ISI` has a 16-byte `Admin` field, which need not end in a zero byte. I read it with `insim::field_text`, which stops at a zero or at the field's end, and compare it with the first `sizeof isi.Admin` bytes of `kPassword`. For a 20-byte password the expected value is its first 16 bytes, not the whole. I also require `kTell` to occur in what was sent. Otherwise a later change of the test password could push the searched text past the cut, and a leak of the shortened form would go unseen.

Take a handshake whose `Admin` is all zeros, followed by an exit with 255 and an ordinary error message. The present checks accept that run. With the new check, `admin` is an empty string, so both the comparison with the 16-byte prefix and the search for `kTell` fail. A handshake with the correct prefix passes, and the output is still searched as before. If a host-side function stops early and no packet was read, `ASSERT_FALSE` on the empty list reports that before `front()` is called.

@@ -31,6 +31,18 @@
     return {{"host", "127.0.0.1"},         {"port", std::to_string(port)},
             {"admin_password", kPassword}, {"facebook_name", "fb"},
             {"web_page", "web"},           {"server_name", "Server"}};
+}
+
+// travo's first packet is its IS_ISI and carries the password as far as Admin holds it, kTell
+// included: without this, a travo that lost the password would pass for one that hides it.
+void expect_password_sent(const FakeHost& host) {
+    ASSERT_FALSE(host.received().empty());
+    const hostside::ReceivedPacket& first = host.received().front();
+    ASSERT_EQ(first.type(), insim::ISP_ISI);
+    const auto isi = insim::record_from<insim::IS_ISI>(first.bytes);
+    const std::string admin(insim::field_text(isi.Admin));
+    EXPECT_EQ(admin, kPassword.substr(0, sizeof isi.Admin));
+    EXPECT_NE(admin.find(kTell), std::string::npos) << admin;
 }
 
 void expect_no_password(const ProcessResult& r) {
@@ -75,6 +87,7 @@
         if (host) {
             ASSERT_TRUE(host->accept(kLimit));
             path.host_side(*host);
+            expect_password_sent(*host);
         }
         const ProcessResult r = travo.wait(kLimit);
         EXPECT_TRUE(r.exited_with(255)) << r.err;
